Evaluating a report expression currently asks the scope for names and calls functions while the text is still being read. A malformed expression such as "Total(Amount) +" therefore runs the function, including any user handler behind it, before the missing operand is noticed. A failing lookup can also hide the syntax error. A syntax error in an expression should be raised before any name or function in that expression reaches the scope, and it should win over lookup and arithmetic errors. Argument texts still go to their function unread. Results of valid expressions, evaluation order, message texts and the nesting limit stay as they are.

The evaluator computes while it parses. Every level from orExpr down to primary returns a Variant, so by the time a level returns, its operands have already been fetched and combined. In primary, a plain name goes straight to scope_.NameValue and a call goes straight to scope_.CallFunction. The check in Run for text left after the expression comes only once all of that has happened.

This matters because calling the scope is not free of effects. The report passes user functions on to OnUserFunction with arguments it evaluates through frParse, so a handler can run for an expression that never had a chance of producing a value. The error that surfaces can also be the wrong one. If the first name is unknown and the text is cut short as well, the author hears about the name, fixes it, and only then learns about the syntax.

Take "Total(Amount) +" as an example. At present additive calls term, which ends in primary, and primary calls CallFunction with "TOTAL" and the argument text "Amount". Only then does additive consume the plus sign, and the next primary fails with "operand expected". After the change the same text produces one call step, the plus sign is consumed, and primary fails with the same "operand expected". The steps never run, so CallFunction is not reached.

The natural fix is to separate reading from computing. I see three ways to do that. One is to parse twice, the first time with a flag that suppresses the scope. That flag would have to be respected by every operator as well, because arithmetic on placeholder values could raise errors of its own. It would also read each valid text twice.

The second way is a syntax tree. It is the usual answer, but the additive and term loops group from the left, so a long sum becomes a tree as deep as the sum is long. Walking or destroying that tree recursively would use stack in proportion to the number of terms, and kMaxNesting would not bound it, since a flat chain opens no nesting level. Today such a chain is handled by a loop and costs no stack, and I do not want to lose that.

So I choose the third way, a flat list of steps in postfix order, run over a stack of values. The recursive descent keeps its shape, its operator matching and its failure points. Each level simply adds the operator step after the steps of its operands. Running the list is a plain loop, so the length of a chain only affects the size of the vector.

Postfix order also preserves the order of evaluation. "10 - 4 - 3" becomes 10, 4, subtract, 3, subtract. The first subtraction leaves 6 before the third operand is touched, and the second leaves 3, just as the present loop does. For names and calls this means the scope sees the same requests in the same sequence as now, and an arithmetic error in the left part still comes before a lookup further to the right.

The steps are a std::variant of small structs, because a call needs a name, argument texts and a depth while an operator needs only its code. A unary step holds a pointer to VarNegate or VarNot, which have the same signature. A comparison step holds a small predicate over VarCompareResult. That lets me turn the list of operator texts and the chain of string comparisons after it into one table, still with the longer operators first so that "<=" is not read as "<".

The comparison predicates need care, because VarCompareResult has a fourth value, NotEqual, for values that have no order. "<>" must remain "anything but Equal", and ">=" must remain "Greater or Equal" rather than "not Less". With a NotEqual result, the present lines give False for ">=", and the new predicate gives False too.

The nesting limit is the subtle part. Today a call keeps its TNestingLevel open while CallFunction runs, so arguments evaluated inside it start from the caller's depth. Once reading and running are separate, all the reading guards have closed before the first step runs. If I did nothing, a function that evaluates its argument through frParse would start again near depth zero at every call, and recursion through calls would no longer be bounded.

Therefore each call step records its depth relative to the depth at which the evaluator started, and running the step opens that many levels at once. TNestingLevel already takes a number of levels, so nested only needs a parameter that defaults to 1. For "((F(X)))" the recorded depth is 3, two for the brackets and one for the call, which is what the argument sees today. The reopening cannot itself pass the limit, since the same sum was already checked while reading.

Argument texts are deliberately left alone. They are cut out and handed over unevaluated, and the scope decides whether and how often to evaluate them, so reading them early as expressions would be an assumption this code has no right to make. A syntax error inside an argument is therefore raised when the function evaluates that argument. The guarantee then applies to that argument's own text: none of its names is looked up first.

I also considered whether "and" and "or" should now skip their right operand, since the reason given in the comment, that reading is what evaluates it, stops being true. I keep evaluating both sides. According to the variant rules, Empty and Null operands affect the outcome, so the left value does not always settle it, and skipping would change results nobody asked to change. The comment needs the new reason. The cost of the whole approach is one vector of steps and one of values per evaluation, which I accept for texts the size of a memo expression.

A test should use a scope that records each NameValue and CallFunction request. For "A +", "(A", "F(1) 2" and "A < B < 3" it should expect EReportError and an empty record, whereas the present code has already asked for at least one name or function in each of them. A valid expression with several names should give the same record in the same order. For the depth, a call inside 200 brackets whose function evaluates an argument with 100 more brackets must still raise EReportError, because 201 plus 100 exceeds 256. That case would wrongly succeed if the recorded levels were not reopened.

@@ -1,15 +1,18 @@
 /*
- * Evaluates report expressions by recursive descent, computing values while it reads, so no syntax
- * tree is built. frEvaluate makes its scope the thread's current one and runs an Evaluator over
- * the text; each precedence level calls the next tighter one, from orExpr down to primary, and
- * combines the results with the variant operators. Names go to the scope as they are met, so a
- * lookup can happen before a later syntax error is found. Function arguments are cut out as text
- * and handed over unevaluated; the scope can pass them to frParse, which starts another Evaluator
- * under the current scope.
+ * Evaluates report expressions in two passes. Recursive descent first reads the whole text into a
+ * flat list of steps in postfix order: each precedence level calls the next tighter one, from
+ * orExpr down to primary, and adds its operator after its operands. The steps run only once the
+ * text has been read to its end, so a syntax error is raised before the scope is asked for
+ * anything. frEvaluate makes its scope the thread's current one and runs an Evaluator over the
+ * text. Function arguments are cut out as text and handed over unevaluated; the scope can pass
+ * them to frParse, which starts another Evaluator under the current scope.
  */
 #include "platform/report/report_expression.h"
 
 #include <cctype>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/rtl/nesting_level.h"
 #include "platform/rtl/utf8.h"
@@ -37,19 +40,46 @@
          (static_cast<unsigned char>(c) >= 0x80);
 }
 
-// A parser for one pass over a borrowed text. pos_ only moves forward and never passes the end,
-// which the substr calls rely on.
+// The steps an expression is read into. They work on a stack of values: a literal, a name and a
+// call push one value, an operator replaces its operands on top of the stack by its result.
+struct LiteralStep {
+  Variant value;
+};
+struct NameStep {
+  std::string name;
+};
+struct CallStep {
+  std::string name;
+  std::vector<std::string> args;
+  int levels;  // how deep in its expression the call stands, itself included
+};
+struct UnaryStep {
+  Variant (*apply)(const Variant&);
+};
+struct BinaryStep {
+  VarOp op;
+};
+struct CompareStep {
+  bool (*holds)(VarCompareResult);
+};
+using Step = std::variant<LiteralStep, NameStep, CallStep, UnaryStep, BinaryStep, CompareStep>;
+
+// Reads a borrowed text once and then runs the steps it gave. A flat list rather than a tree: a sum
+// of thousands of terms would make a tree as deep as it is long. pos_ only moves forward and never
+// passes the end, which the substr calls rely on.
 class Evaluator {
  public:
   Evaluator(std::string_view text, TfrExpressionScope& scope) : text_(text), scope_(scope) {}
 
   Variant Run() {
-    Variant v = orExpr();
+    orExpr();
     skipBlanks();
     // Text left after a full expression is an error: 1 < 2 < 3 stops here with "< 3" unexpected,
     // because comparison takes one operator.
     if (pos_ < text_.size()) fail("unexpected \"" + std::string(text_.substr(pos_)) + "\"");
-    return v;
+    // The scope is asked from here on only. A whole expression leaves exactly one value.
+    for (const Step& step : steps_) std::visit([this](const auto& s) { execute(s); }, step);
+    return std::move(values_.back());
   }
 
  private:
@@ -58,11 +88,12 @@
   }
   // Brackets, signs, "not" and calls recurse, calls through a new evaluator of
   // their arguments: the depth of all of them together is bounded.
-  auto nested() {
+  auto nested(int levels = 1) {
     // Callers keep the guard in a local for as long as the recursion runs. Too deep an input then
     // raises EReportError instead of exhausting the stack.
-    return TNestingLevel(nesting_, kMaxNesting,
-                         [this] { fail("nested more than " + std::to_string(kMaxNesting) + " levels deep"); });
+    return TNestingLevel(
+        nesting_, kMaxNesting,
+        [this] { fail("nested more than " + std::to_string(kMaxNesting) + " levels deep"); }, levels);
   }
   static constexpr int kMaxNesting = 256;
   // Shared by the thread's evaluators and not reset per expression, so an argument evaluated by a
@@ -90,109 +121,124 @@
     return true;
   }
 
-  // Both operands are evaluated whatever the left one gives, since reading the right side is also
-  // what evaluates it.
-  Variant orExpr() {
-    Variant v = andExpr();
-    for (;;) {
-      if (eatWord("or")) v = VarBinaryOp(VarOp::Or, v, andExpr());
-      else if (eatWord("xor")) v = VarBinaryOp(VarOp::Xor, v, andExpr());
-      else return v;
-    }
-  }
-  Variant andExpr() {
-    Variant v = notExpr();
-    while (eatWord("and")) v = VarBinaryOp(VarOp::And, v, notExpr());
-    return v;
-  }
-  Variant notExpr() {
+  void add(Step step) { steps_.push_back(std::move(step)); }
+
+  // Each level from here to primary adds the steps that leave its value on top of the stack.
+  // Both operands are evaluated whatever the left one gives: an Empty or Null operand has its say
+  // in the result, so the left one does not always settle it.
+  void orExpr() {
+    andExpr();
+    for (;;) {
+      VarOp op;
+      if (eatWord("or")) op = VarOp::Or;
+      else if (eatWord("xor")) op = VarOp::Xor;
+      else return;
+      andExpr();
+      add(BinaryStep{op});
+    }
+  }
+  void andExpr() {
+    notExpr();
+    while (eatWord("and")) {
+      notExpr();
+      add(BinaryStep{VarOp::And});
+    }
+  }
+  void notExpr() {
     // Binds looser than comparisons: not A = B means not (A = B).
     if (eatWord("not")) {
       const auto level = nested();
-      return VarNot(notExpr());
-    }
-    return comparison();
-  }
-  Variant comparison() {
-    Variant left = additive();
+      notExpr();
+      return add(UnaryStep{VarNot});
+    }
+    comparison();
+  }
+  void comparison() {
+    additive();
     // Longer operators come first: with "<" ahead of "<=", A <= B would leave "= B" for additive,
     // which would fail.
-    static const char* const ops[] = {"<>", "<=", ">=", "=", "<", ">"};
-    for (const char* op : ops) {
+    static constexpr std::pair<std::string_view, bool (*)(VarCompareResult)> ops[] = {
+        {"<>", [](VarCompareResult r) { return r != VarCompareResult::Equal; }},
+        {"<=", [](VarCompareResult r) { return r == VarCompareResult::Less || r == VarCompareResult::Equal; }},
+        {">=", [](VarCompareResult r) { return r == VarCompareResult::Greater || r == VarCompareResult::Equal; }},
+        {"=", [](VarCompareResult r) { return r == VarCompareResult::Equal; }},
+        {"<", [](VarCompareResult r) { return r == VarCompareResult::Less; }},
+        {">", [](VarCompareResult r) { return r == VarCompareResult::Greater; }},
+    };
+    for (const auto& [op, holds] : ops) {
       if (!eat(op)) continue;
-      Variant right = additive();
-      VarCompareResult r = VarCompare(left, right);
-      std::string_view o = op;
-      if (o == "=") return r == VarCompareResult::Equal;
-      if (o == "<>") return r != VarCompareResult::Equal;
-      if (o == "<") return r == VarCompareResult::Less;
-      if (o == ">") return r == VarCompareResult::Greater;
-      if (o == "<=") return r == VarCompareResult::Less || r == VarCompareResult::Equal;
-      return r == VarCompareResult::Greater || r == VarCompareResult::Equal;
-    }
-    return left;
+      additive();
+      return add(CompareStep{holds});
+    }
   }
   // The loop groups from the left: 10 - 4 - 3 is first 6, then 3.
-  Variant additive() {
-    Variant v = term();
-    for (;;) {
-      if (eat("+")) v = VarBinaryOp(VarOp::Add, v, term());
-      else if (eat("-")) v = VarBinaryOp(VarOp::Sub, v, term());
-      else return v;
-    }
-  }
-  Variant term() {
-    Variant v = factor();
-    for (;;) {
-      if (eat("*")) v = VarBinaryOp(VarOp::Mul, v, factor());
-      else if (eat("/")) v = VarBinaryOp(VarOp::Divide, v, factor());
-      else if (eatWord("div")) v = VarBinaryOp(VarOp::IntDiv, v, factor());
-      else if (eatWord("mod")) v = VarBinaryOp(VarOp::Mod, v, factor());
-      else return v;
+  void additive() {
+    term();
+    for (;;) {
+      VarOp op;
+      if (eat("+")) op = VarOp::Add;
+      else if (eat("-")) op = VarOp::Sub;
+      else return;
+      term();
+      add(BinaryStep{op});
+    }
+  }
+  void term() {
+    factor();
+    for (;;) {
+      VarOp op;
+      if (eat("*")) op = VarOp::Mul;
+      else if (eat("/")) op = VarOp::Divide;
+      else if (eatWord("div")) op = VarOp::IntDiv;
+      else if (eatWord("mod")) op = VarOp::Mod;
+      else return;
+      factor();
+      add(BinaryStep{op});
     }
   }
   // A sign applies to the factor after it, so 2 * -3 and --2 are accepted.
-  Variant factor() {
+  void factor() {
     if (eat("-")) {
       const auto level = nested();
-      return VarNegate(factor());
+      factor();
+      return add(UnaryStep{VarNegate});
     }
     if (eat("+")) {
       const auto level = nested();
       return factor();
     }
-    return primary();
-  }
-  Variant primary() {
+    primary();
+  }
+  void primary() {
     skipBlanks();
     if (pos_ >= text_.size()) fail("operand expected");
     char c = text_[pos_];
     if (c == '(') {
       const auto level = nested();
       ++pos_;
-      Variant v = orExpr();
+      orExpr();
       if (!eat(")")) fail("\")\" expected");
-      return v;
-    }
-    if (c == '\'') return stringLiteral();
-    if (std::isdigit(static_cast<unsigned char>(c))) return number();
-    if (c == '[') return bracketName();
-    if (c == '"') return quotedName();
+      return;
+    }
+    if (c == '\'') return add(LiteralStep{stringLiteral()});
+    if (std::isdigit(static_cast<unsigned char>(c))) return add(LiteralStep{number()});
+    if (c == '[') return add(NameStep{bracketName()});
+    if (c == '"') return add(NameStep{quotedName()});
     if (!isNameChar(c)) fail("unexpected \"" + std::string(1, c) + "\"");
     std::size_t start = pos_;
     while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
     std::string name(text_.substr(start, pos_ - start));
-    // An opening parenthesis, even after blanks, makes the name a call. The level stays open
-    // during the call, so arguments evaluated inside it add to the depth.
+    // An opening parenthesis, even after blanks, makes the name a call. The step keeps the depth
+    // it is read at, because the levels around it have closed by the time the call runs.
     if (eat("(")) {
       const auto level = nested();
-      return scope_.CallFunction(upper(name), arguments());
+      return add(CallStep{upper(name), arguments(), nesting_ - base_});
     }
     // TRUE and FALSE are taken before the scope is asked, while [True] still reaches the scope as
     // a name.
     std::string key = upper(name);
-    if (key == "TRUE" || key == "FALSE") return key == "TRUE";
-    return scope_.NameValue(name);
+    if (key == "TRUE" || key == "FALSE") return add(LiteralStep{Variant(key == "TRUE")});
+    add(NameStep{name});
   }
   Variant stringLiteral() {
     std::string s;
@@ -230,15 +276,15 @@
     return Variant(n);
   }
   // [Name] inside an expression: a name that may hold blanks.
-  Variant bracketName() {
+  std::string bracketName() {
     std::size_t close = text_.find(']', pos_);
     if (close == std::string_view::npos) fail("\"]\" expected");
     std::string name(text_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
-    return scope_.NameValue(name);
+    return name;
   }
   // "Data set"."Field": quoted parts joined by dots.
-  Variant quotedName() {
+  std::string quotedName() {
     std::string name;
     for (;;) {
       std::size_t close = text_.find('"', pos_ + 1);
@@ -252,7 +298,7 @@
         ++pos_;
         continue;
       }
-      return scope_.NameValue(name);
+      return name;
     }
   }
   // The argument texts up to the closing parenthesis, split at top-level commas.
@@ -297,9 +343,36 @@
     return s.substr(b, e - b + 1);
   }
 
+  // One overload for each kind of step; Run calls them in the order of the list.
+  void execute(const LiteralStep& step) { values_.push_back(step.value); }
+  void execute(const NameStep& step) { values_.push_back(scope_.NameValue(step.name)); }
+  void execute(const CallStep& step) {
+    // Opens the levels the call was read at again, so arguments evaluated inside it add to them.
+    const auto level = nested(step.levels);
+    values_.push_back(scope_.CallFunction(step.name, step.args));
+  }
+  void execute(const UnaryStep& step) { values_.back() = step.apply(values_.back()); }
+  void execute(const BinaryStep& step) {
+    const Variant right = popValue();
+    values_.back() = VarBinaryOp(step.op, values_.back(), right);
+  }
+  void execute(const CompareStep& step) {
+    const Variant right = popValue();
+    values_.back() = Variant(step.holds(VarCompare(values_.back(), right)));
+  }
+  Variant popValue() {
+    Variant v = std::move(values_.back());
+    values_.pop_back();
+    return v;
+  }
+
   std::string_view text_;
   TfrExpressionScope& scope_;
   std::size_t pos_ = 0;
+  // The thread's depth when this evaluator started; a call's own levels count from it.
+  const int base_ = nesting_;
+  std::vector<Step> steps_;
+  std::vector<Variant> values_;
 };
 
 thread_local int Evaluator::nesting_ = 0;
